`grivo-cli export` loses the folds of the book when the fold pitch in the parameter file's side file is typed with a decimal comma. A pitch of "330,5" gives a drawing without folds, and nothing says so. The operator types that field by hand, so a comma is to be expected on a French machine. The export should take a decimal comma as well as a decimal point, whatever locale the command runs in. A pitch that is no finite number should be named on standard error, and the book still exported without folds. A blank pitch stays silent.

The fold pitch reaches the geometry through one expression in `export_book`: `std::max(0.0, read_side_file(*a.parametres).pas_plis.toDouble())`. The side file keeps `pas_plis` as a `QString`, as typed, so the number is only parsed here. `QString::toDouble` always uses the C locale and rejects group separators, so a comma makes the whole text invalid and the call returns 0. No `ok` flag is passed, so the failure cannot be told apart from a real 0.

That matters because 0 is a meaningful value: `BookSettings::pas_plis_mm` uses it for a book without folds. With "330,5" the present line sets `pas_plis_mm` to 0, `book_geometry` has no reason to refuse on that account, and the export goes ahead without folds or any message. With "330.5" the same line sets 330.5. The two texts mean the same thing to the person who typed them.

The smallest cure is to turn a comma into a point before calling `toDouble`. A text without a comma reaches `toDouble` unchanged, so "330", "330.5" and "3.3e2" parse to the values they have today. "330,5" becomes "330.5" and gives 330.5. A text that mixes both marks, such as "1,234.5", becomes "1.234.5", which is still no number. "1,234" reads as 1.234 mm; I accept that, because the comma is a decimal mark in this field and grouped thousands were never accepted here.

`operator_separator` and `score::locale_number` exist and look like the natural tools, but they tie the reading to the environment of the command. The side file may be typed in a window under a French locale and then exported from a script running under the C locale, where the separator would be a point and the folds would vanish again. The meaning of the text should not depend on who runs the export. `locale_number` is also described as taking only a sign, digits and one separator, so a pitch in exponent form, which `toDouble` accepts today, would probably stop working.

Some texts are still not numbers, "330 mm" for instance. Today they silently give 0. I keep the export going with 0, since refusing would turn a command that now produces a file into a failure, but I name the side file and the text on standard error. `fail` already writes a message with the right prefix and merely returns the status it is given, so I can call it with 0 and ignore the result; the exit status is then not affected by the unreadable pitch. `side_file_path` gives the name the operator has to open.

The edge values need care. A blank text is the documented default for no folds, so it must return 0 without a message. A negative pitch keeps giving 0 through `std::max`. `toDouble` also accepts "inf" and "nan": the first passes through today as an infinite pitch, and the second ends as 0 because of how `std::max` compares. Neither is a usable distance, so I treat every non-finite result as unreadable, and both then give 0 with the message.

One thing still has to be checked outside this code. `QSettings` reads an unquoted comma in an INI value as a list separator, so a side file edited by hand as `330,5` without quotes may reach us as something other than that text, depending on how `read_side_file` converts it. A value saved from the window is probably quoted by `QSettings`, and that is the case this change serves.

A test should export paged SVG or PDF with side files holding "330.5" and a quoted "330,5", and expect the same folds in both, including under `LC_ALL=C`. It should also check that "330 mm" still writes the file with status 0 and puts the text on standard error, and that a blank pitch leaves standard error empty. The long SVG and the DXF hold cut lines only, so they are poor witnesses for the folds themselves.

@@ -6,7 +6,9 @@
 //                    [--page A4|A3|long] [--saignee MM]
 //
 // It starts Qt (a QGuiApplication on the offscreen platform, for the fonts). The folds of the
-// book come from the parameter file's side file, as in the window.
+// book come from the parameter file's side file, as in the window: one every so many mm, typed
+// with a decimal point or a decimal comma, whatever the locale of the command. A pitch that is
+// no number is named on standard error, and the book is drawn without folds.
 
 #include "book/book_export.h"
 #include "cli_plan.h"
@@ -15,8 +17,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +41,30 @@
            st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// A fold pitch as typed, in mm: 0 (no folds) for a blank text or a negative pitch, nullopt when
+// the text is no finite number. QString::toDouble knows the decimal point only; the comma is
+// taken too, and not by the locale, since the command may run in another one than the window.
+std::optional<double> fold_pitch_mm(QString text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) return std::nullopt;
+    return std::max(0.0, mm);
+}
+
+// The fold pitch in the side file of `parametres`; one that cannot be read is said on standard
+// error and counts as none, the export going on.
+double fold_pitch_of(const std::string& parametres) {
+    const QString text = read_side_file(parametres).pas_plis;
+    const std::optional<double> mm = fold_pitch_mm(text);
+    if (!mm)
+        fail("pas des plis illisible dans " + side_file_path(parametres) + " : \"" +
+                 text.toStdString() + "\" (carton sans plis)",
+             0);
+    return mm.value_or(0.0);
+}
+
 int export_book(const Arguments& a) {
     int status = 0;
     const std::optional<Plan> plan = make_plan(a, status);
@@ -43,8 +74,7 @@
         return fail(plan->read.message_lecture, kReaderFailed);
     score::BookSettings settings =
         score::book_settings_from(plan->fields, plan->result.duree_pas_ms);
-    if (a.parametres)
-        settings.pas_plis_mm = std::max(0.0, read_side_file(*a.parametres).pas_plis.toDouble());
+    if (a.parametres) settings.pas_plis_mm = fold_pitch_of(*a.parametres);
     const score::BookGeometry g = score::book_geometry(plan->result.punch_list, settings);
     if (!g.ok()) return fail(g.refus, kUsageOrRefused);
     const config::NoteNames nom_note = note_names(plan->fields);
